When the save's schema warning names an element for several objects and xmllint confirms some of them, the mismatch reports that item just as if xmllint had confirmed none. A partly confirmed item should say how many of its objects are unfounded, so a failing test shows a wrong count at once.

In `mismatchOf`, each want that finds a matching `Told` spends one of its objects through `--named->count`. At the end, any item whose `count` is still above zero goes into `unfounded` as its bare `item` text. By then `count` holds only the remainder, and nothing records what it started from. A warning that names one object too many therefore looks the same as a warning about an element xmllint has no complaint about. These two failures point to different faults in the save: one is in counting objects, the other in deciding what is missing.

I keep `count` as the number of objects still unanswered, because the predicate that picks an item already tests `each.count > 0`. Next to it, `Told` gets a `matched` number that grows by one whenever `count` shrinks by one, so their sum is the number of objects the item was told for. Storing the original total instead would mean setting it wherever `count` is set. Parsing the item text a second time would repeat work that has already been done.

Take an item told for 5 objects where xmllint has 4 matching wants. Today `count` ends at 1 and `unfounded` receives the item text alone. With the change, `matched` ends at 4 and the text is followed by " [1 of 5 objects unfounded]". If xmllint has no matching want, `matched` stays 0 and the bare item is reported as before, which also covers an item told for a single object. If all 5 are answered, `count` is 0 and nothing is reported.

The suffix gives a number and does not say which object is wrong, since a want carries a field and its lacks but no owner. It is appended after its own placeholders are filled, so a percent sign in an object's name cannot disturb it. Which items count as unfounded does not change, so a check that `unfounded` is empty gives the same result. Only a comparison with the exact text of a partly matched item would notice, and that probably exists nowhere. A test should pin down the partly matched, wholly unmatched and fully matched cases.

@@ -25,6 +25,8 @@
     QSet<QString> lacks;
     bool empty = false;
     int count = 1;
+    // The objects that wants have already answered; each of them is taken off count.
+    int matched = 0;
 };
 
 // "владелец «Іванов, Іван», владелец 2 и ещё 3" counts 5.
@@ -83,13 +85,21 @@
             return each.count > 0 && each.field == want.field &&
                    (want.lacks.isEmpty() ? each.empty : each.lacks.intersects(want.lacks));
         });
-        if (named == told.end())
+        if (named == told.end()) {
             mismatch.untold.push_back(wantTold(want));
-        else
+        } else {
             --named->count;
+            ++named->matched;
+        }
     }
-    for (const Told& each : told)
-        if (each.count > 0) mismatch.unfounded.push_back(each.item.toStdString());
+    for (const Told& each : told) {
+        if (each.count <= 0) continue;
+        QString item = each.item;
+        // An item that is right for some of its objects says for how many it is not.
+        if (each.matched > 0)
+            item += QStringLiteral(" [%1 of %2 objects unfounded]").arg(each.count).arg(each.count + each.matched);
+        mismatch.unfounded.push_back(item.toStdString());
+    }
     return mismatch;
 }
 
